Reading a quoted string in the text tokenizer is written as two separate procedures. One handles strings without a backslash, the other takes over at the first backslash. Each has its own search for the closing quote, its own unclosed-string failure and its own ending. The conversion from body bytes to token text is also spelled out by hand for words, strings and GUIDs. Please bring this down to one path for strings and one conversion, so that a later change to either is made once. Token kinds, texts, failure messages and failure positions must stay the same, and a string without a backslash must still not be copied.

`Quoted` reads a string in two stages that do nearly the same work. The first calls `ScanWhile` to reach a quote or a backslash, and if it finds a quote it returns a view into the window. If it finds a backslash, it copies what it has into `unescaped` and enters a second loop. That loop walks one character at a time, calls `More` itself, tests for the closing quote again and handles escapes.

The cost is that every rule about how a string ends exists twice. There are two `Fail` calls with `kUnclosedString`, two tests for the closing quote, and two places that set `TokenKind::String` and step over that quote. The constant probably exists only to keep the two failure messages equal. Anyone who changes how a string ends has to notice both endings.

A smaller repetition surrounds this. `Word`, `Quoted` and `Guid` each build a `std::string_view` from two byte pointers with the same `reinterpret_cast` and the same length subtraction. A small helper, `BodyText`, can own that cast, and each reader then says only which range it wants. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing from the class anyway.

For strings, I make the scan the body of a single loop. Each pass runs `ScanWhile` over ordinary characters and fails if the body ends. It leaves the loop on a quote, and otherwise it stands on a backslash. In that case it appends the run before the backslash to `unescaped`, skips the backslash if it escapes a quote or another backslash, and appends one character. The scan already waits for more input, so the hand-written `More` call is no longer needed. There is one failure site left, so the message can sit there directly, as the GUID message does.

The delicate point is remembering where the uncopied run starts. The window can slide while `ScanWhile` or `Ensure` waits for input, and only `at`, `end`, `releasable` and the line count's `counted` are moved with it. A saved pointer would therefore go stale. I keep `copied` as a distance from `releasable` instead, which stays correct because both ends of that distance move together. It starts at 1, just past the opening quote, and is measured again after each escape is handled. The append happens before `Ensure(2)`, while `at` still marks the end of the run.

After the loop, the remaining run goes from `copied` to the closing quote. If `unescaped` is empty, no backslash was met, since every backslash pushes one character, and the remaining run is the whole string. It is then returned as a view, so plain strings still cost no copy. Otherwise the run is appended and the token refers to `unescaped`. Copying every string would remove this last branch as well, but it would give up the fast path that the present code deliberately keeps.

Take a string written as `"tex\\a.png"`, with two backslashes in the file. Today the first scan stops after three characters, `unescaped` becomes `tex`, and the second loop drops one backslash and pushes the other, then pushes `a.png` character by character. The result is `tex\a.png`, nine characters long. With the single loop, the first pass appends `tex` and one backslash and sets `copied` to 6. The second pass stops at the quote with `a.png` as the remaining run, which gives the same nine characters. For `"a\b"` the backslash is pushed and `b` belongs to the next run, so the backslash is kept as it is now.

The cut-off cases need the same care. If the body ends right after a backslash, `Ensure(2)` returns false, the backslash is appended and `at` reaches the end. Today the next turn of the loop finds no more input and fails at `releasable`. In the new loop `ScanWhile` finds the same thing and the failure is also placed at `releasable`, the opening quote, with the text "a string with no closing quote". An empty string leaves the loop at once and gives an empty view.

One internal difference is that `unescaped` is now cleared at the start of every string, including plain ones. Token text is only promised to be valid until the next token, so no correct caller can depend on the old contents surviving. `Word` and `Guid` keep their ranges: the word runs from `releasable` to `at`, and the GUID text begins one byte after `releasable`.

Tests should pin down a plain string, an empty one, escaped backslashes and quotes at the start, in the middle and at the end, and a backslash before an ordinary letter. They should also cover a string cut off both with and without a trailing backslash, checking the message and the position. The most valuable case is an escaped string in a compressed body that crosses a window slide, because that is where a run start held as a pointer would break.

@@ -37,8 +37,6 @@
 };
 
 constexpr CharClasses kClasses;
-
-constexpr const char* kUnclosedString = "a string with no closing quote";
 
 bool IsSpace(std::uint8_t c) {
     return kClasses.of[c] == kSpace;
@@ -92,6 +90,12 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// The bytes of the body in [first, last) as a token's text: a view, so it is
+// taken only once the token is read whole.
+std::string_view BodyText(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::string_view(reinterpret_cast<const char*>(first), size_t(last - first));
+}
+
 std::string ControlCharacter(std::uint8_t c) {
     char text[48];
     std::snprintf(text, sizeof text, "control character 0x%02x outside a string", unsigned(c));
@@ -208,7 +212,7 @@
         Fail(token, at, ControlCharacter(*at));
         return;
     }
-    std::string_view word(reinterpret_cast<const char*>(releasable), size_t(at - releasable));
+    std::string_view word = BodyText(releasable, at);
     token.text = word;
     if (LooksNumeric(word)) {
         // Integer tokens also carry their value in `number`, so a caller asking for a float can
@@ -232,37 +236,34 @@
 // anything else than '\' or '"' stays as it is.
 void TextTokens::Quoted(Token& token) {
     ++at;
-    // The fast path stops at the first quote or backslash. A string with no backslash is then
-    // given as a view into the window, with no copy.
-    if (!ScanWhile([](std::uint8_t c) { return c != '"' && c != '\\'; })) {
-        Fail(token, releasable, kUnclosedString);
-        return;
-    }
-    const std::uint8_t* start = releasable + 1;
-    if (*at == '"') {
-        token.kind = TokenKind::String;
-        token.text = std::string_view(reinterpret_cast<const char*>(start), size_t(at - start));
-        ++at;
-        return;
-    }
-    // From the first backslash on, the text is built in `unescaped`. Example: ".\\test.png"
-    // becomes ".\test.png", while "a\b" keeps its backslash.
-    unescaped.assign(start, at);
-    for (;;) {
-        if (at == end && !More()) {
+    unescaped.clear();
+    // Where the text not yet in `unescaped` starts, counted from `releasable`: a pointer would go
+    // stale when the window slides.
+    size_t copied = 1;
+    for (;;) {
+        if (!ScanWhile([](std::uint8_t c) { return c != '"' && c != '\\'; })) {
             // A missing closing quote is reported at the opening quote.
-            Fail(token, releasable, kUnclosedString);
+            Fail(token, releasable, "a string with no closing quote");
             return;
         }
         if (*at == '"')
             break;
-        if (*at == '\\' && Ensure(2) && (at[1] == '\\' || at[1] == '"'))
+        // Each backslash leaves one character in `unescaped`. Example: ".\\test.png" becomes
+        // ".\test.png", while "a\b" keeps its backslash.
+        unescaped.append(BodyText(releasable + copied, at));
+        if (Ensure(2) && (at[1] == '\\' || at[1] == '"'))
             ++at;
         unescaped.push_back(char(*at++));
-    }
-    ++at;
+        copied = size_t(at - releasable);
+    }
+    // A string with no backslash is given as a view into the window, with no copy.
+    std::string_view rest = BodyText(releasable + copied, at);
     token.kind = TokenKind::String;
-    token.text = unescaped;
+    if (unescaped.empty())
+        token.text = rest;
+    else
+        token.text = unescaped.append(rest);
+    ++at;
 }
 
 void TextTokens::Guid(Token& token) {
@@ -271,9 +272,8 @@
         Fail(token, releasable, "a GUID with no closing \">\"");
         return;
     }
-    const std::uint8_t* start = releasable + 1;
     token.kind = TokenKind::Guid;
     // Whatever lies between '<' and '>' is taken without checking its form.
-    token.text = std::string_view(reinterpret_cast<const char*>(start), size_t(at - start));
-    ++at;
-}
+    token.text = BodyText(releasable + 1, at);
+    ++at;
+}
